Several tests of the print bridge Wi-Fi section open it and go straight on as if the bridge had answered, but opening counts as successful even when the first status request failed. The test of a silent bridge can then take an "unreachable" body left by opening for one caused by the network change, and pass without observing the transition it waits for. Tests that start from a working bridge should stop at once with a message naming the body they found, and the silent-bridge test should confirm that a poll preceded "unreachable".

`openAndWait` toggles the section open and waits until `body()` is no longer "waiting". Its own comment admits that a failed request satisfies this too, so true means that the request has ended, not that the bridge answered. The comment leaves the body check to the callers. In three tests the next lines after `ASSERT_TRUE(openAndWait(*section))` go directly to the change button, to stalling the status, or to a change started elsewhere, and none of them looks at the body first.

The silent-bridge test suffers most. It stalls the status, calls `switchTo`, and waits for `body()` to equal "unreachable". That wait is meant to observe the first failed poll of the change. If the opening request has already failed, the body is "unreachable" before `switchTo` is called, so the condition holds on its first evaluation, because `waitUntil` tests the condition before it runs the event loop. The following check that `switching()` is true also holds, since the change has only just begun.

Two example openings show the difference. When the bridge answers normally, the body goes from "waiting" to "status"; `openAndWait` returns true, and the new helper `openToStatus` succeeds as well, so the test continues as before. When the opening request times out, the body goes from "waiting" to "unreachable"; `openAndWait` still returns true and the test continues on a false premise. `openToStatus` instead returns a failure that says the first status request left the body "unreachable", and `ASSERT_TRUE` ends the test there.

I keep `openAndWait` and build `openToStatus` on top of it, rather than making `openAndWait` itself insist on "status". A test that opens the section on purpose against a stalled or unreadable bridge needs to get past the opening and then judge the body itself, and such tests probably exist beside these three. Passing the expected body as a parameter would also work, but a separate name makes the precondition plain at the call site. The comment on `openAndWait` has to change with this: it now says that it waits for the request to end, and it points to the stricter helper.

The new helper returns `::testing::AssertionResult` instead of bool. A plain false would not distinguish a request that never ended within the 5000 ms from one that ended badly, and these two have different causes. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message, so the three callers keep the same form. Comparing the body once after the wait is enough: the section model chooses "unreachable" when the last status request failed and "status" when a status is there, so the first body after "waiting" already reflects how the request ended.

In the silent-bridge test, a correct opening removes the known false pass, but I also want the wait tied to the change itself. `before` is taken after the opening request, so a count above `before` at the moment the body turns "unreachable" shows that at least one further status request reached the bridge. The comparison is strictly greater rather than equal to `before + 1`, because the test promises no exact count at that moment, and the next poll may already be on its way. The exact total of the change belongs after it has ended.

That count has to be reliable while the bridge stalls. A stalled request is probably logged when it arrives, since this test counts status requests precisely while the status is stalled. By the time the body changes, the poll has waited out its time-out of 500 ms, which `makeSection` probably sets for all of these tests, so its arrival lies well in the past. I therefore use a direct check and no further wait.

The section model itself needs no change, because it reports the failed request correctly; only the tests read too much into the end of "waiting". What has to be pinned down is the starting state of the three tests and the cause of "unreachable" in the silent one. The 5000 ms allowance for opening and the 3000 ms wait for "unreachable" stay as they are, so a healthy bridge gets the same time as today.

@@ -33,13 +33,27 @@
         timing.service = {.request = std::chrono::milliseconds(500), .connect = std::chrono::milliseconds(500)};
         return std::make_unique<PiWiFiSectionModel>(timing, QUrl(bridge.origin()));
     }
-    // Opens the section and waits for the bridge's first answer.
+    // Opens the section and waits for the end of its first status request.
     static bool openAndWait(PiWiFiSectionModel& section) {
         // This toggles, so the section passed in must still be collapsed. The body leaves
         // "waiting" on a failed request as well, so true means that the first request has ended,
-        // not that the bridge answered; callers check the body themselves.
+        // not that the bridge answered. A caller checks the body itself, or uses openToStatus when
+        // it needs a bridge that answered.
         section.toggleExpanded();
         return waitUntil([&] { return section.body() != QLatin1String("waiting"); }, 5000);
+    }
+    // Opens the section for a test that goes on from the bridge's status. A failed first request
+    // is a failure here, so the test stops before it takes an "unreachable" left by the opening
+    // for the result of a later step.
+    static ::testing::AssertionResult openToStatus(PiWiFiSectionModel& section) {
+        if (!openAndWait(section)) {
+            return ::testing::AssertionFailure() << "the first status request did not end in time";
+        }
+        if (section.body() != QLatin1String("status")) {
+            return ::testing::AssertionFailure()
+                   << "the first status request left the body \"" << section.body().toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The counts run over the bridge's whole life, so a test that made earlier requests takes a
     // baseline first and compares the difference.
@@ -112,7 +126,7 @@
     // change without the proper notifications. It is declared after the section, so it is
     // destroyed first.
     QAbstractItemModelTester tester(section->networks(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    ASSERT_TRUE(openAndWait(*section));
+    ASSERT_TRUE(openToStatus(*section));
     EXPECT_EQ(section->changeButtonText(), QStringLiteral("Change Wi-Fi"));
     EXPECT_FALSE(section->showsOtherNetwork());
     section->changeWiFi();
@@ -184,7 +198,8 @@
 
 TEST_F(PiWiFiSectionTest, ABridgeThatStaysSilentDuringAChangeIsPolledAtMostTheLimitThenOnceMore) {
     std::unique_ptr<PiWiFiSectionModel> section = makeSection(4);
-    ASSERT_TRUE(openAndWait(*section));
+    // The wait for "unreachable" below means something only if the body is not there already.
+    ASSERT_TRUE(openToStatus(*section));
     // Each request waits its whole time-out (a dropped connection would be
     // tried again by the network layer).
     ASSERT_TRUE(bridge.setControls({{"status", "stall"}}));
@@ -195,6 +210,9 @@
     EXPECT_FALSE(section->isPicking());
     section->switchTo(QStringLiteral("Venue-Staff"));
     ASSERT_TRUE(waitUntil([&] { return section->body() == QLatin1String("unreachable"); }, 3000));
+    // The body turned because a poll of this change failed, so at least one status request has
+    // reached the bridge since the baseline.
+    EXPECT_GT(statusRequests(), before);
     // A failed poll already turns the body to "unreachable", but it does not end the change;
     // polling goes on until the limit.
     EXPECT_TRUE(section->switching());
@@ -213,7 +231,7 @@
 
 TEST_F(PiWiFiSectionTest, AChangeTheBridgeReportsShowsOnlyTheProgressRowAndOutlivesTheSection) {
     std::unique_ptr<PiWiFiSectionModel> section = makeSection();
-    ASSERT_TRUE(openAndWait(*section));
+    ASSERT_TRUE(openToStatus(*section));
     // A change started elsewhere: the default text, no list.
     ASSERT_TRUE(bridge.setControls({{"switchMs", 5000}}));
     PiWiFiService other(PiWiFiService::Timing{}, QUrl(bridge.origin()));
